In the offscreen memory test, the facts about one run of the game are spread over two places. The helper returns only a peak figure, so the test itself has to know the name of the log file, open it and read it. The failure message also repeats the run lengths 2.5 and 4.5 by hand, so changing a length in the call can leave the message wrong. Please make each run's length, peak memory and printed output come back together, and have the test use those. The checks, the limit, the skip and the message text should stay as they are.

peakMegabytesOfRun takes a folder and a number of seconds, starts the game in a child process and returns a double. It also decides where the child's standard output goes, because the child reopens stdout on log.txt inside the folder. That file name never leaves the function, yet MemoryStaysFlatFrameAfterFrame needs the output to decide whether to skip. So the test spells log.txt a second time and opens and reads the file itself. If the name changed in only one of the two places, the ifstream would read nothing, the search for "no offscreen GL drawing" would fail, and the skip would silently stop working.

The run lengths have the same weakness. The values 2.5 and 4.5 are passed to the helper and then typed again inside the text of the EXPECT_LT message. Someone who raises the longer run to 6 seconds and forgets the message gets a failure that reports a figure "after 4.5 s", which is wrong exactly when a person is relying on it.

Both problems come from the return type being too narrow, so I let the function return a small GameRun struct holding seconds, peakMegabytes and log. Since the function no longer yields only a peak, I call it runGame. A shared constant for the log name would cure the first repetition, but the test would still do the reading, and the lengths would need constants of their own. Passing the log back through an output parameter would leave the lengths apart from their peaks. One plain aggregate settles both, and it needs no constructor or other member functions.

Inside the function, the log path has to be known on both sides of the fork, so I build it next to the settings path before ::fork(), and the child's freopen call keeps using the same variable name. The parent reads the file only after ::wait4 has returned the child and the exit status has been accepted, so the output is complete by then. The second run reopens the same file with mode "w", so each log has to be read before the next run starts, and reading it inside runGame guarantees that. The short run's output is now read as well, which the test does not use, but it is a small cost for treating both runs alike.

For a concrete case, suppose the short run reports a ru_maxrss of 307200 and the long run 317440. Today the helper returns 300 and 310, the difference is 10, and the check against 40.0 passes. With the struct, the same values arrive as shortRun.peakMegabytes and longRun.peakMegabytes, beside seconds of 2.5 and 4.5, and the difference is still 10. If the long run peaked at 350 instead, the message would read "peak 300 MB after 2.5 s, 350 MB after 4.5 s" both before and after, because 2.5 and 4.5 are exact in a double and print as written.

A failed run needs the same care. If execl fails, the child exits with 127 and the helper returns -1 today, which ASSERT_GT against 0 rejects. runGame returns the requested seconds, a peak of -1 and an empty log in that case, so the same assertion stops the test. The order in the test matters too: the folder is removed first, then both peaks are asserted, and only then is the log searched. I keep that order, and I keep searching the long run's log, since that is the one left in the file when the test reads it now.

No further test is needed, because this code is itself the test and its behaviour is meant to be unchanged. What it has to keep pinning down is that both runs succeed, that a machine without an offscreen context skips, and that growth stays under 40 MB. The comment on the old helper describes its return value, so I move the part about megabytes and -1 to the struct and leave the part about the separate process and the driver's worker threads with the function.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Peak resident memory (MB) of the game run for `seconds` of frames in a process of its own,
-// with the GL driver's worker threads on (the test process runs Mesa without them). -1 when the
-// run failed.
-double peakMegabytesOfRun(const fs::path& folder, double seconds) {
+// A finished run of the game: the seconds of frames asked for, the peak resident memory (MB, -1
+// when the run failed) and the standard output (empty when the run failed).
+struct GameRun {
+    double seconds;
+    double peakMegabytes;
+    std::string log;
+};
+
+// Runs the game for `seconds` of frames in a process of its own, with the GL driver's worker
+// threads on (the test process runs Mesa without them).
+GameRun runGame(const fs::path& folder, double seconds) {
     const fs::path script = folder / "run.script";
     std::ofstream(script) << "seconds " << seconds << "\n";
     const std::string settings = (folder / "settings.txt").string();
+    const std::string log = (folder / "log.txt").string();
     const pid_t child = ::fork();
     if (child == 0) {
         ::unsetenv("LP_NUM_THREADS");
         // The driver's threads can still be winding down when the leak checker runs at exit;
         // freed memory held back for checking would count as growth.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0:intercept_tls_get_addr=0:quarantine_size_mb=0", 1);
-        const std::string log = (folder / "log.txt").string();
         if (!std::freopen(log.c_str(), "w", stdout)) ::_exit(126);
         ::execl(PICNIC_BUILD_DIR "/picnic", "picnic", "--headless", "--seed", "7", "--frame-size", "480x854",
                 "--settings", settings.c_str(), "--script", script.c_str(), "--ad-server", "http://127.0.0.1:9",
@@ -39,8 +46,10 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+        return {seconds, -1, ""};
+    std::ifstream in(log);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, printed};
 }
 
 TEST(OffscreenRunTest, MemoryStaysFlatFrameAfterFrame) {
@@ -48,16 +57,16 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     // The splash and a moment of the start screen, then two more seconds of its falling food.
-    const double shortRun = peakMegabytesOfRun(folder, 2.5);
-    const double longRun = peakMegabytesOfRun(folder, 4.5);
-    std::ifstream in(folder / "log.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const GameRun shortRun = runGame(folder, 2.5);
+    const GameRun longRun = runGame(folder, 4.5);
     fs::remove_all(folder);
-    ASSERT_GT(shortRun, 0);
-    ASSERT_GT(longRun, 0);
-    if (log.find("no offscreen GL drawing") != std::string::npos)
+    ASSERT_GT(shortRun.peakMegabytes, 0);
+    ASSERT_GT(longRun.peakMegabytes, 0);
+    if (longRun.log.find("no offscreen GL drawing") != std::string::npos)
         GTEST_SKIP() << "no offscreen GL ES 2 context on this machine";
-    EXPECT_LT(longRun - shortRun, 40.0) << "peak " << shortRun << " MB after 2.5 s, " << longRun << " MB after 4.5 s";
+    EXPECT_LT(longRun.peakMegabytes - shortRun.peakMegabytes, 40.0)
+        << "peak " << shortRun.peakMegabytes << " MB after " << shortRun.seconds << " s, "
+        << longRun.peakMegabytes << " MB after " << longRun.seconds << " s";
 }
 
 } // namespace
